Two refusal tests, one for cleanup_failed and one for delete_pipeline, each spell out the same setup of a world-writable canary directory directly under "/". Only one says why the open mode matters. Keep that setup and its explanation in one place, so the two tests cannot drift apart.

RefusesOutputDirectoriesOutsideTheOutputBase and DeleteRefusesPathsOutsideThePipelinesBase start the same way after build_image(). Each builds the name `top` from `id`, records "/" + top in `top_level`, and runs a root command that creates the directory, writes its keep file and sets mode 0777. The mode is what gives the check its force: if permissions protected the directory, the canary could survive even though the tool had tried to delete it. That explanation stands only in the cleanup_failed test. Someone tidying the delete_pipeline test could drop the chmod without noticing that the test had become weaker.

I move the three statements and the comment into a fixture helper, top_level_canary(), next to the existing canary helper. It returns the bare name without the leading slash, because the tests use that form: one passes it as a run name, and both put "/" in front of it to form paths. Returning the path of the keep file, as the neighbouring helper does with `path + "/keep"`, would force both tests to take the name apart again. Extending that helper with a mode flag would also fit badly, since its other callers probably have no need for an open mode or for an entry in `top_level`.

The order inside the helper matters. The path goes into `top_level` before the root command runs, so a directory that is only partly set up is still recorded for TearDown(). The command text itself stays as it is. The name depends only on `id`, so a second call within one test would give the same directory; each of the two tests calls the helper once.

With `id` equal to "1234", both tests now compute "brindlex-h11-canary-1234", record "/brindlex-h11-canary-1234" and create /brindlex-h11-canary-1234/keep. With the helper, `top` holds the same string, and the same entry and file result. No new test is needed, because the two refusal tests exercise the helper themselves and their expectations do not change.

@@ -127,6 +127,18 @@
     return path + "/keep";
   }
 
+  // A canary in a directory of its own directly under "/", for the calls that must not reach out
+  // of their base. Returns the directory's name without the leading slash.
+  std::string top_level_canary() {
+    const std::string top = "brindlex-h11-canary-" + id;
+    // Recorded first, so TearDown() also removes a directory that was only partly set up.
+    top_level.push_back("/" + top);
+    // World-writable, so file permissions do not protect the canary: if it survives, the tool did
+    // not try to delete it.
+    root("mkdir -p /" + top + " && echo keep > /" + top + "/keep && chmod 0777 /" + top);
+    return top;
+  }
+
   // cleanup_failed prunes the dangling images of the whole engine.
   mcp::ToolResult cleanup(const std::string& run, std::optional<bool> remove_output = std::nullopt,
                           std::optional<bool> stop_running = std::nullopt) {
@@ -261,11 +273,7 @@
 // removed with root rights by the container fallback.
 TEST_F(CleanupTools, RefusesOutputDirectoriesOutsideTheOutputBase) {
   build_image();
-  const std::string top = "brindlex-h11-canary-" + id;
-  top_level.push_back("/" + top);
-  // World-writable, so file permissions do not protect the canary: if it survives, the tool did
-  // not try to delete it.
-  root("mkdir -p /" + top + " && echo keep > /" + top + "/keep && chmod 0777 /" + top);
+  const std::string top = top_level_canary();
 
   struct Case {
     std::string repo_path, output_dir, run, reason;
@@ -414,9 +422,7 @@
 
 TEST_F(CleanupTools, DeleteRefusesPathsOutsideThePipelinesBase) {
   build_image();
-  const std::string top = "brindlex-h11-canary-" + id;
-  top_level.push_back("/" + top);
-  root("mkdir -p /" + top + " && echo keep > /" + top + "/keep && chmod 0777 /" + top);
+  const std::string top = top_level_canary();
   const std::string keep_out = canary(dir + "/pipelines_output/run1");
   sh("ln -s /" + top + " pipelines/escape");
 
